The window test can pass even when the File menu never appears on screen. Its height is taken from the widget, and its colours are counted in an area where the frame behind the menu probably has plenty of colours of its own. The test should fail when the picture taken with the menu open looks like the frame did before. It should also establish that the menu leaves the screen once it is closed, with a picture of that state kept beside the others. The way pictures are compared should itself be tested without an X display.

The File menu is judged by three checks at the end of the test. `menuShot` must not be null, `menuRect` must be more than 300 pixels high, and `ColourCount(menuShot, menuRect)` must be above 10. I want to know whether these three together prove that a menu was painted, and I don't think they do.

The height proves nothing about the screen. `menuRect` comes from `file->geometry()`, which is what the widget believes about itself. A menu that has been laid out but never reaches the display reports the same rectangle as one that is fully drawn. The null check only says that the grab returned a picture.

That leaves the colour count, and it looks at the whole screen's picture inside the menu's rectangle. If the menu is missing there, the picture shows whatever part of the frame lies behind it. The menu opens just below the menu bar, so that is probably a piece of the dialog bar, the toolbar pictures and the case window, which should easily give more than ten colours.

Take a menu of 240 by 400 pixels that is never painted, over a part of the frame with 30 sampled colours. Today the height check sees 400, the colour check sees 30, and both pass. What tells the two situations apart is whether the picture has changed since the menu opened, and `frameShot` already holds the earlier picture. Comparing it with `menuShot` gives 0 percent for this example, and a check that demands more than 5 percent fails as it should.

I considered raising the colour limit instead. That would only tie the test to the number of colours in the toolbar bitmaps and the style, and a colourful enough background would still satisfy it. Looking for a known menu background colour would be just as fragile, because that colour belongs to the style. A comparison of two pictures from the same session needs no knowledge of either.

So I add `ChangedPercent`, which takes two pictures and a rectangle and returns the share of sampled pixels that differ. It steps over every second pixel in both directions, as the colour count does, and clips the rectangle to both pictures so that `pixel()` is never asked for a point outside either. If nothing is left after clipping, it returns 0 and does not divide by zero. An empty area therefore counts as unchanged, which makes the menu check fail and not pass by accident.

The limit of 5 percent is my judgement. Something small in the frame, such as a lamp or the link picture, may change between the two grabs without any menu, so a limit of zero would be too weak. A drawn menu replaces background, icons and fields over its whole area and adds its own text, so it should be far above 5 percent in any style. The colour count and the height check both stay, since a blank rectangle of the right size would pass the comparison but not the colour count.

The same tool answers a second question. The session currently ends in the very tick that calls `file->close()`, so nobody looks at whether the menu goes away and the frame is painted again. I let the callback return false in tick 20, wait through ticks 21 to 24, and take one more picture in tick 25, saved as `menu-closed.png`. The waiting matters because the close and the repaint need the event loop, which only runs between calls of the callback. `RunAsUser` calls the callback about every 20 ms, so this adds roughly a tenth of a second.

For that last picture I don't demand equality with `frameShot`. The frame has a timer that can change its status text and link picture meanwhile, and an exact match would fail for reasons that have nothing to do with the menu. I ask that the closed picture differ from `frameShot` by less than the open one did. If the menu stays on the screen, the two shares come out the same and the check fails. A partly repainted area could still pass, and I accept that in return for a check that doesn't depend on timing details.

The order inside the callback needs some care. Tick 20 must be an exact match, because the menu should be photographed and closed once; with only a lower bound, the later ticks would take the menu picture again after the menu had gone. The final `return true` moves to tick 25, so the session still ends by itself. The new assertions stand after the session, with the others, because a fatal assertion cannot be used in a lambda that returns `bool`. `closedShot` gets its own null check, as `menuShot` has.

A comparison that carries this much weight should not be exercised only where an X display exists. It works on plain `QImage` objects, so I can test it on made pictures. For a white 40 by 40 picture and a copy whose left 20 columns are black, 10 of the 20 sampled columns differ, so the whole gives 50, the left half 100 and the right half 0. A rectangle that starts at x = -20 with width 40 is clipped to the left half and also gives 100, and one wholly outside gives 0.

The second made picture records the reason for the change. Every pixel gets its own colour, so `ColourCount` is well above the menu's limit of 10, yet comparing the picture with itself gives 0. That is exactly the undrawn menu over a colourful frame. The introductory comment has to mention the comparison too, since it describes the checks as geometry and colour counts alone, and so does the comment above the display test.

@@ -1,6 +1,7 @@
 /*
- * Drives a session with a study case on a real X display and checks by geometry and colour counts
- * that the frame's parts are drawn. The callback handed to RunAsUser is called again and again
+ * Drives a session with a study case on a real X display and checks by geometry, colour counts and
+ * a comparison of pictures that the frame's parts are drawn; the comparison itself is tested on
+ * made pictures, without a display. The callback handed to RunAsUser is called again and again
  * with the frame, and step counts those calls, so that each action has several ticks to reach the
  * screen before a picture is taken. The callback only records rectangles and images; the checks
  * follow once the session has ended, because a fatal gtest assertion cannot stand in a lambda that
@@ -40,6 +41,22 @@
     return static_cast<int>(colours.size());
 }
 
+/// How much of a rectangle differs between two pictures of the screen, in percent of the pixels
+/// looked at: a window that did not reach the screen leaves its place as it was, near 0.
+int ChangedPercent(const QImage& before, const QImage& after, const QRect& rect) {
+    // Every second pixel both ways, as in ColourCount, and only where both pictures have one.
+    const QRect inside = rect.intersected(before.rect()).intersected(after.rect());
+    int looked = 0;
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += 2)
+        for (int x = inside.left(); x <= inside.right(); x += 2) {
+            ++looked;
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    return looked == 0 ? 0 : 100 * changed / looked;
+}
+
 QImage GrabScreen(const std::filesystem::path& file) {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     // QPixmap::save makes no folders, so the folder has to be there first.
@@ -48,8 +65,34 @@
     return shot.toImage();
 }
 
+TEST(PictureComparison, CountsTheChangedPartOfTheRectangle) {
+    QImage before(40, 40, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(ChangedPercent(before, after, before.rect()), 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            after.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(ChangedPercent(before, after, before.rect()), 50);
+    EXPECT_EQ(ChangedPercent(before, after, QRect(0, 0, 20, 40)), 100);
+    EXPECT_EQ(ChangedPercent(before, after, QRect(20, 0, 20, 40)), 0);
+    EXPECT_EQ(ChangedPercent(before, after, QRect(-20, 0, 40, 40)), 100) << "clipped to the left half";
+    EXPECT_EQ(ChangedPercent(before, after, QRect(100, 100, 10, 10)), 0) << "outside the pictures";
+}
+
+// Many colours do not mean that something new was drawn: the reason for comparing pictures.
+TEST(PictureComparison, ColourfulPlaceThatStaysIsUnchanged) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(4 * x, 4 * y, 0));
+    EXPECT_GT(ColourCount(picture, picture.rect()), 10);
+    EXPECT_EQ(ChangedPercent(picture, picture, picture.rect()), 0);
+}
+
 // Under a real X display: the frame fills the screen with its menus, toolbars, dialog bar and
-// status bar, and a case window; the pictures are kept for people to look at.
+// status bar, and a case window; the File menu covers a part of it while it is open and no longer
+// once it is closed. The pictures are kept for people to look at.
 TEST(WindowScreenshot, FrameMenusToolbarsAndStatusBarAreDrawn) {
     const auto shots = winkyr_test::ScreenshotFolder();
     if (!shots)
@@ -59,6 +102,7 @@
     int step = 0;
     QImage frameShot;
     QImage menuShot;
+    QImage closedShot;
     QRect menuBar, toolBar, dialogBar, statusBar, menuRect;
     QSize screen;
     bool lampsDrawn = false;
@@ -89,10 +133,17 @@
         }
         if (step < 20)
             return false;
-        QMenu* file = frame.menuBar()->actions().first()->menu();
-        menuRect = file->geometry();
-        menuShot = GrabScreen(folder / "file-menu.png");
-        file->close();
+        if (step == 20) {
+            QMenu* file = frame.menuBar()->actions().first()->menu();
+            menuRect = file->geometry();
+            menuShot = GrabScreen(folder / "file-menu.png");
+            // The frame has ticks 21 to 24 to show again where the menu was.
+            file->close();
+            return false;
+        }
+        if (step < 25)
+            return false;
+        closedShot = GrabScreen(folder / "menu-closed.png");
         return true;
     });
     ASSERT_TRUE(caseChosen) << "File > New Study Case";
@@ -110,6 +161,13 @@
     ASSERT_FALSE(menuShot.isNull());
     EXPECT_GT(menuRect.height(), 300) << "the File menu lists its commands";
     EXPECT_GT(ColourCount(menuShot, menuRect), 10);
+    // The frame behind the menu has colours of its own, so the count alone does not prove the menu;
+    // frameShot shows the same place before the menu opened.
+    const int menuChange = ChangedPercent(frameShot, menuShot, menuRect);
+    EXPECT_GT(menuChange, 5) << "the File menu covers the frame";
+    ASSERT_FALSE(closedShot.isNull());
+    EXPECT_LT(ChangedPercent(frameShot, closedShot, menuRect), menuChange)
+        << "the frame shows again where the menu was";
 }
 
 }  // namespace
